The free collage layouts do not offer the same choice for every photo count. With 3 to 7 photos there are five layouts, but with 2 photos the "hero" layout is missing, and with 8, 9 or 10 photos "cascade" is missing. Someone who changes the number of photos therefore loses a style for no obvious reason.

Please provide "hero" for 2 photos and "cascade" for 8 to 10, arranged so that a good part of each print stays visible and the canvas is well used. Layouts that exist today must come out exactly as they do now.

The gap comes from two conditions in `freeLayoutsFor`. The function adds "cascade" only when `photos <= 7` and "hero" only when `photos >= 3`, while "scatter", "fan" and "pinboard" are added without such a test. A pair of photos therefore gets four layouts, 3 to 7 photos get five, and 8 to 10 get four again. The header promises layouts for counts from 2 to 10, so these are ordinary inputs and not exotic ones.

Dropping the two conditions alone would fill the list, but the results would be poor, and that is probably why the conditions exist. In `cascade` the width is `170 - 10 * photos` with a floor of 96, so from 8 photos on the prints stop shrinking while the diagonal stays the same length. For 10 photos the prints are 96 by 115.2 and the centres run from (52, 61.6) to (188, 298.4). That is a step of about 15.1 across and 26.3 down.

The sway makes the middle of that pile worse. Between the fifth and sixth of 10 prints the sine term goes from about +5.5 to about -5.5, so the sideways step shrinks to roughly 4.2. Ignoring the small turns, only about 26 percent of the fifth print would stay uncovered. For 7 photos, the largest count accepted today, the same estimate for the tightest pair is about 38 percent, so I take that as the level to match.

I could shrink the prints further, but then a large pile becomes a thin line of small pictures with two empty corners. Splitting the pile into two shorter diagonals, one above the other, uses the canvas better and keeps the 96 point width. Each run occupies a band 202 points high, and the second band starts 158 points lower, so that it ends at the bottom of the canvas. With 8 photos the runs hold 4 and 4, with 9 they hold 4 and 5, and with 10 they hold 5 and 5.

For 10 photos the upper run now goes from (52, 61.6) to (188, 140.4) and the lower run from (52, 219.6) to (188, 298.4). The step is 34 across and 19.7 down. I also halve the sway to 8 points for two runs, because the full 16 would cut the middle steps to 18 across. With 8 points the tightest steps are 26 across, which leaves nearly 40 percent of a print uncovered by its successor, again ignoring the turns. That is slightly better than the tightest pair of 7 photos.

Both runs go from left to right. A mirrored lower run would make a zigzag, but its first print would then land on the last print of the upper run, which is the one print in that run that nothing else covers. With parallel runs, prints at the same position in each run are 158 points apart vertically, which is more than their height of 115.2. The bands do share some height, but the prints that share it are at opposite sides of the canvas.

The "hero" layout has a different problem with two photos. The general code spreads the small prints on a ring around the large one, and with a single small print the angle points straight down. The small print would sit directly below the middle of a centred large print, and the upper part of the canvas would stay empty. A ring of one has no useful shape, so I give the pair its own arrangement instead of adjusting the ring.

In that arrangement the large print is 176 by 220, centred at (94, 122), and the small one is 128 by 153.6, centred at (170, 276). Before turning, they overlap by 76 by 32.8 points, so the large print hides about 13 percent of the small one. Neither centre is moved by the clamp in `box`. The small print turns by at most 0.16 rather than 0.22, because it is bigger and close to the right edge. The large print is still pushed last and so lies on top, as the header says of later boxes.

Existing layouts have to stay identical, since the header promises that every build writes the same files. Up to 7 photos there is one run, its top is 0, its height is `kHeight` and the sway is 16, so the coordinates and the order of the `jitter` calls are unchanged. The pair branch does not touch counts from 3 up. Each family has its own `Jitter`, so the new layouts do not disturb the numbers that the others draw.

The new entries take their usual place in the list, which means that "fan" and those after it move one position for 8 to 10 photos, and "pinboard" does for a pair. The generator loops over the list and probably identifies a template by `name`, but it is worth checking that it does not use the position. A test should pin the same five names in the same order for each count from 2 to 10, with as many cells as photos in each. It should also compare cascades up to 7 photos and heroes from 3 photos with their present values.

@@ -52,20 +52,31 @@
     return cells;
 }
 
-// Prints laid down one after another along the diagonal.
+// Prints laid down one after another along the diagonal; a large number is split into two shorter
+// diagonals, one above the other.
 std::vector<FreeBox> cascade(int photos, Jitter& jitter) {
     const double width = std::max(96.0, 170.0 - 10.0 * photos);
     const double height = width * 1.2;
-    const QPointF first(width / 2 + 4, height / 2 + 4);
-    const QPointF last(kWidth - width / 2 - 4, kHeight - height / 2 - 4);
+    // More than seven prints on a single diagonal would hide too much of each other.
+    const int runs = photos <= 7 ? 1 : 2;
+    const double runHeight = runs == 1 ? kHeight : 202;
+    const double swing = 16.0 / runs;
     std::vector<FreeBox> cells;
-    for (int i = 0; i < photos; ++i) {
-        const double t = photos == 1 ? 0 : double(i) / (photos - 1);
-        // A gentle S so the pile does not read as a ruler line.
-        const double sway = 16 * std::sin(t * 2 * std::numbers::pi);
-        const QPointF centre = first + (last - first) * t + QPointF(sway, 0);
-        const double turn = (i % 2 ? 1 : -1) * jitter.between(0.05, 0.13);
-        cells.push_back(box(centre, width, height, turn));
+    int placed = 0;
+    for (int run = 0; run < runs; ++run) {
+        const int count = run == 0 ? photos / runs : photos - placed;
+        const double top = run * (kHeight - runHeight);
+        const QPointF first(width / 2 + 4, top + height / 2 + 4);
+        const QPointF last(kWidth - width / 2 - 4, top + runHeight - height / 2 - 4);
+        for (int i = 0; i < count; ++i) {
+            const double t = count == 1 ? 0 : double(i) / (count - 1);
+            // A gentle S so the pile does not read as a ruler line.
+            const double sway = swing * std::sin(t * 2 * std::numbers::pi);
+            const QPointF centre = first + (last - first) * t + QPointF(sway, 0);
+            const double turn = (i % 2 ? 1 : -1) * jitter.between(0.05, 0.13);
+            cells.push_back(box(centre, width, height, turn));
+        }
+        placed += count;
     }
     return cells;
 }
@@ -94,9 +105,18 @@
     return cells;
 }
 
-// One large print on top of smaller ones laid about it.
+// One large print on top of smaller ones laid about it, or, for a pair, on top of the corner of a
+// single smaller one.
 std::vector<FreeBox> hero(int photos, Jitter& jitter) {
     std::vector<FreeBox> cells;
+    if (photos == 2) {
+        // One small print makes no ring, so the two share the canvas along its diagonal.
+        const QPointF smallCentre(170, 276);
+        const QPointF bigCentre(94, 122);
+        cells.push_back(box(smallCentre, 128, 128 * 1.2, jitter.between(-0.16, 0.16)));
+        cells.push_back(box(bigCentre, 176, 176 * 1.25, jitter.between(-0.06, 0.06)));
+        return cells;
+    }
     const int around = photos - 1;
     const double small = around <= 3 ? 112 : (around <= 6 ? 96 : 84);
     for (int i = 0; i < around; ++i) {
@@ -137,13 +157,9 @@
     const auto seed = [photos](std::uint32_t family) { return 7919u * family + 31u * photos; };
     Jitter a(seed(1)), b(seed(2)), c(seed(3)), d(seed(4)), e(seed(5));
     layouts.push_back({QStringLiteral("scatter"), scatter(photos, a)});
-    if (photos <= 7) {
-        layouts.push_back({QStringLiteral("cascade"), cascade(photos, b)});
-    }
+    layouts.push_back({QStringLiteral("cascade"), cascade(photos, b)});
     layouts.push_back({QStringLiteral("fan"), fan(photos, c)});
-    if (photos >= 3) {
-        layouts.push_back({QStringLiteral("hero"), hero(photos, d)});
-    }
+    layouts.push_back({QStringLiteral("hero"), hero(photos, d)});
     layouts.push_back({QStringLiteral("pinboard"), pinboard(photos, e)});
     return layouts;
 }
